The window lets an overlay install an event filter that can keep platform events from the listeners, but the window tests leave that contract unchecked, and their opening comment says every event reaches the listeners. Cover an event the filter lets through, one it takes, and an event after the filter is removed. A taken F11 must still toggle fullscreen, otherwise an overlay could silently disable the window's own keys.

The comment at the top of the test file summarises the window's behaviour and says that every event also reaches the listeners. That holds only while no filter takes an event. Window.h declares SetEventFilter with a more detailed contract: the filter sees each event after the window's own handling and before the listeners, a true result keeps the event from the listeners, and an empty function removes the filter. The summary contradicts this contract, and a regression in it would probably go unnoticed by these tests.

I want one new test that follows a single filter through its life, because the three states build on each other: a filter that passes events on, the same filter taking them, and no filter at all. A boolean named take, captured by the filter, switches between the first two states without installing a second filter. Both callbacks append to one list of strings. Two separate counters would show how often each callback ran, but not that the filter runs before the listener, and the header promises that order.

With take false, a key-down for SDLK_a has to give the list "filter", "listener". With take true, a key-down for F11 has to give just "filter", while IsFullscreen differs from its value before the event. Today neither input has a stated expectation for the filter, and the opening comment would wrongly predict that the listener hears the second event too. F11 is the useful key here because the window acts on it itself, so one event shows both that the listener is skipped and that the window is not. A plain letter could only show the first.

The header also says that the filter runs after the window's own handling. Checking fullscreen once HandleEvent has returned cannot prove that, since the toggle could just as well happen after the filter. I therefore let the filter store what IsFullscreen returns while it runs, and compare that value with the state before the key. Comparing with the earlier state, instead of expecting true, avoids any assumption about how the window opens. Finally, SetEventFilter(nullptr) passes an empty function while take is still true. The next SDLK_a must then give just "listener", which fails if the old filter is still consulted or if its last answer is somehow remembered.

The events go straight into HandleEvent, which the header offers to tests for this purpose, so the result does not depend on what else waits in SDL's queue. The callbacks capture local variables by reference, which is safe as long as no event is handled after the test body ends; I expect closing the window to dispatch none, as events come through HandleEvent and PumpEvents. The opening comment needs its exception spelled out, so that it agrees with the new test. Nothing in the window itself has to change, because the test only states what the header already promises.

@@ -1,6 +1,7 @@
 // The window's own handling of platform events: closing quits, minimising or losing focus
 // sends the world to the background once, restoring brings it back, F11 toggles fullscreen;
-// every event also reaches the listeners, and the screen follows the framebuffer.
+// every event also reaches the listeners unless the event filter takes it, and the screen
+// follows the framebuffer.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,36 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(WindowTest, TheEventFilterKeepsEventsFromListenersButNotFromTheWindow) {
+    // One list for both callbacks, so it also shows which of them ran first.
+    std::vector<std::string> calls;
+    bool take = false;
+    bool fullscreenInFilter = false;
+    window->AddEventListener([&](const SDL_Event&) { calls.push_back("listener"); });
+    window->SetEventFilter([&](const SDL_Event&) {
+        calls.push_back("filter");
+        fullscreenInFilter = window->IsFullscreen();
+        return take;
+    });
+    window->HandleEvent(KeyDown(SDLK_a), *world);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter", "listener"}));
+
+    // A taken F11 stops at the filter, but the window has already acted on it by then.
+    calls.clear();
+    take = true;
+    const bool before = window->IsFullscreen();
+    window->HandleEvent(KeyDown(SDLK_F11), *world);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter"}));
+    EXPECT_NE(fullscreenInFilter, before);
+    EXPECT_NE(window->IsFullscreen(), before);
+
+    // An empty function removes the filter; take is still true, so a leftover one would show.
+    calls.clear();
+    window->SetEventFilter(nullptr);
+    window->HandleEvent(KeyDown(SDLK_a), *world);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
+}
+
 TEST_F(WindowTest, TheScreenFollowsTheFramebuffer) {
     Screen screen;
     WindowSystem system(*world, *window, screen);
